The tests of the define and assign commands write the same section steps out more than once. Three times a test opens the section list, renames one or two sections, confirms with "Bt_DongY" and triggers "miDNTietDien". The cancel test also builds the list of member sections from its saved project with its own loop, although the fixture already builds that list for the open project. Please remove this repetition, so that each test shows only which names change and what must follow. Every existing check must stay, with the same names, order and expected values.

The repetition has two forms. The first is a sequence: register a handler for "TFormDNTietDien", call renameSection once or twice, click "Bt_DongY", then trigger "miDNTietDien". It stands once in the test that renames D22x50 and C30x30, and twice at the end of the test about dialogs confirmed with nothing changed. Only the pairs of names differ between the three copies. The second is the loop that collects TD from MangThanh, which exists in sectionsOfMembers() and again as an immediately invoked lambda in the cancel test.

The cause of the second copy is that sectionsOfMembers() always reads model(), the open project. The cancel test needs the same list from before.model, a snapshot taken before the commands ran, so it has to repeat the loop. If the two loops ever drifted apart, for instance because one began to skip some members, the comparison would fail or pass for a reason unrelated to cancelling. One loop that takes the model as a parameter rules that out.

I therefore add an overload of sectionsOfMembers that takes a const Model& and holds the loop, and let the version without arguments pass model() to it. The tests that already call it without arguments keep working as they are. The overload can be static because it touches nothing of the fixture, and a const reference is enough since it only reads, which also suits a const snapshot. The result is still a vector of copied strings, so a list taken before a command is not affected by what the command does later.

For the dialog sequence I add a fixture method, renameSectionsAndConfirm, that receives the renames as a list of from and to names. It has to be a member rather than a free function beside renameSection, because it calls trigger, which belongs to the fixture. A list is better than a single pair of names: two of the three places make both renames in one opening of the dialog, and that is exactly what they test. Splitting them into two openings would give a different test, above all for the rename that is taken back before confirming.

I considered a more general method that takes the item, the dialog, the OK button and a callback. It would cover the material and design type dialogs too, but each call would then carry nearly as many arguments as the code it replaces has statement lines. The cancel test's own use of the section list ends in reject() instead of the OK button, so it does not belong in a method that confirms. Keeping the method to the one sequence that really repeats makes its name say everything it does.

Order and lifetime need care. The handler must be registered before trigger, because the modal dialog is driven while trigger is still running, so the method keeps that order. The lambda captures the list by value, so it does not depend on the argument if it is run or destroyed later than expected. The renames are applied in list order, which matters when the second one starts from the name that the first one produced.

Take the renames D22x50 to D25x60 and D25x60 to D22x50. Under the present lines the handler calls renameSection twice and clicks "Bt_DongY", and CongTrinhThayDoi() is then expected to be false. With the list {{"D22x50", "D25x60"}, {"D25x60", "D22x50"}} the loop makes the same two calls, then the same click, and the same expectation follows. The list {{"D22x50", "D25x60"}} makes one call and the project is expected to be modified, as now. The inner braces initialise one pair of names and the outer braces the vector, so the single rename reads as a list of one.

No check is lost. The modified flag is still tested after each of the three confirmations, and the cancel test still compares the open project's sections with those of the snapshot, only through one loop. The comment about two edits ending where they started stays beside the call it explains. No new test case is needed, since the tests that use the shared steps exercise them directly: a rename that was skipped or made in the wrong order would fail the expectations on the sections or on the modified flag.

@@ -68,10 +68,25 @@
 protected:
     // Returns copies in member order, so a list taken before a command can be compared with one
     // taken after it.
-    std::vector<std::string> sectionsOfMembers() {
+    std::vector<std::string> sectionsOfMembers() { return sectionsOfMembers(model()); }
+    // The same list from a given model, such as the copy of the project kept from before a command.
+    static std::vector<std::string> sectionsOfMembers(const Model& m) {
         std::vector<std::string> r;
-        for (const TGraphLine& t : model().MangThanh) r.push_back(t.TD);
+        for (const TGraphLine& t : m.MangThanh) r.push_back(t.TD);
         return r;
+    }
+    struct SectionRename {
+        QString from;
+        QString to;
+    };
+    // Opens the section list from its define item, makes the renames in the order given, all in this
+    // one opening, and confirms the list.
+    void renameSectionsAndConfirm(const std::vector<SectionRename>& renames) {
+        onModal("TFormDNTietDien", [renames](QDialog* d) {
+            for (const SectionRename& r : renames) renameSection(d, r.from, r.to);
+            click(d, "Bt_DongY");
+        });
+        trigger("miDNTietDien");
     }
     // Selects members and panels as a click in the views does: the flags, then the counts that switch the
     // assignment items.
@@ -95,12 +110,7 @@
 // follow. C30x30 becomes c30X30, where only the letter case differs: its 4 members keep the old
 // spelling and still find their section, because the lookup by name ignores case.
 TEST_F(DefinitionCommands, RenamingSectionsReachesTheirMembersAndALetterCaseChangeOnlyTheList) {
-    onModal("TFormDNTietDien", [](QDialog* d) {
-        renameSection(d, "D22x50", "D25x60");
-        renameSection(d, "C30x30", "c30X30");
-        click(d, "Bt_DongY");
-    });
-    trigger("miDNTietDien");
+    renameSectionsAndConfirm({{"D22x50", "D25x60"}, {"C30x30", "c30X30"}});
     EXPECT_TRUE(window().CongTrinhThayDoi());
     for (const TGraphLine& t : model().MangThanh) EXPECT_NE(t.TD, "D22x50") << t.Ten;
     const auto sections = sectionsOfMembers();
@@ -165,11 +175,7 @@
     });
     trigger("miDNVatLieu");
     EXPECT_FALSE(window().CongTrinhThayDoi());
-    EXPECT_EQ(sectionsOfMembers(), [&] {
-        std::vector<std::string> r;
-        for (const TGraphLine& t : before.model.MangThanh) r.push_back(t.TD);
-        return r;
-    }());
+    EXPECT_EQ(sectionsOfMembers(), sectionsOfMembers(before.model));
     // Stops the test on a different size, because the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(model().DsTietDien.size(), before.model.DsTietDien.size());
@@ -213,21 +219,12 @@
     }
 
     // A section renamed and named back in one opening: as it was.
-    onModal("TFormDNTietDien", [](QDialog* d) {
-        // Two edits are made but the end state equals the start, D22x50 to D25x60 to D22x50. The
-        // modified mark must follow the content, not the fact that something was edited.
-        renameSection(d, "D22x50", "D25x60");
-        renameSection(d, "D25x60", "D22x50");
-        click(d, "Bt_DongY");
-    });
-    trigger("miDNTietDien");
+    // Two edits are made but the end state equals the start, D22x50 to D25x60 to D22x50. The
+    // modified mark must follow the content, not the fact that something was edited.
+    renameSectionsAndConfirm({{"D22x50", "D25x60"}, {"D25x60", "D22x50"}});
     EXPECT_FALSE(window().CongTrinhThayDoi());
     // Renamed for good: modified.
-    onModal("TFormDNTietDien", [](QDialog* d) {
-        renameSection(d, "D22x50", "D25x60");
-        click(d, "Bt_DongY");
-    });
-    trigger("miDNTietDien");
+    renameSectionsAndConfirm({{"D22x50", "D25x60"}});
     EXPECT_TRUE(window().CongTrinhThayDoi());
 }
 
